The built-in variable tests leave gaps in what they check about registration. The names that the tests register themselves are always read-only, so a wrongly stored getter or setter goes unnoticed. The order test looks up the global names but not the instance names, and the entry accessor is not checked at its bounds. Please extend the tests to cover these points. They should also cover two registered names that share a hash, a table that is freed and filled again, and the entries accepted up to the capacity limit. The existing checks must stay.

These tests are good at pinning which names the table holds, but weak on what one registration stores. An entry is a BuiltinVariable with a name, a getter, a setter and a writable flag, and both tests that call Variable_BuiltIn_Add pass Getter and nullptr. A writable registration therefore never comes from the tests, and nothing here compares a stored routine with the one that was handed over.

That matters because BuiltinGetter and BuiltinSetter are the same function pointer type under two names. If Variable_BuiltIn_Add stored its two routines the wrong way round, the compiler would accept it. Running code reaches variables through these entries, so I want the record itself checked, not only the index that leads to it.

To do that I need a second routine next to Getter. Setter has the same parameters but answers false, where Getter answers true. The different result is deliberate: some linkers fold functions with identical bodies into one address, and then a swapped pair would compare equal. The comment on Getter says that the tests look only at names, indices and counts, so it has to mention the recorded routines as well.

The new record test registers test_writable with Getter and Setter, and test_read_only with Getter and nullptr. Suppose the count before is n. The count must then be n + 2, entry n must hold both routines and a nonzero writable, and entry n + 1 must hold a null setter and a writable of 0. If the two routines were swapped on storage, entry n would have Setter in its getter field and the comparison with &Getter would fail, whereas the present tests would not notice.

The same test also compares Variable_BuiltIn_FirstGlobal before and after the two registrations. The header says that every index from that one on ignores the instance, and that the index is recorded by a separate call, Variable_BuiltIn_MarkFirstGlobal. A late registration must therefore not move it, because that would change how existing variables are treated.

In the read-only test, the present loop collects names by the writable flag alone, although the test's name speaks of setters. The flag and the setter are separate fields, so they could disagree while the list still matches. I keep the list comparison as it is and add, for each entry, a check that writable is nonzero exactly when setter is not null. Variable_BuiltIn_Add takes no flag of its own, so the flag is probably derived from the setter, and the table should satisfy this as it stands.

The order test treats its two halves differently. For a global name it checks the name at an index and then the index for that name. For an instance name it checks only the first direction. With "x" at position 0 the present loop asks for the name at index 0 and stops there; the extended loop also asks Variable_BuiltIn_Find for "x" and expects 0. An instance name that is in the array but missing from the name map, or filed under the wrong index, would then be reported with its name.

The edge test covers Variable_BuiltIn_GetName at -1 and at the count, where it answers with the fallback text. Variable_BuiltIn_Entry has the same two edges but answers with a null pointer, and its condition is index >= 0 and index < g_BuiltinVariableCount. I check the null answer at both outer edges, and at the inner ones that index 0 and the last index give the matching addresses in g_BuiltinVariables. An off-by-one in either comparison would then show.

The collision test proves that an unregistered name is not answered by a registered one with the same hash. It stops before the harder case, in which both names are in the table. I extend it by registering the second name as well. If the first one took index n, the lookups must now give n and n + 1. The map compares the text of the keys after their hashes, so both entries can exist side by side; a map that replaced the first entry on an equal hash would fail here.

A freed and refilled table deserves a test of its own, because the fixture depends on that cycle to keep the tests apart. Within one test I register test_added, confirm its index, call Variable_BuiltIn_Free and Variable_BuiltIn_Init, and expect the old count, the old first global index and -1 for the added name. The accessor must also answer null at the index the name had. TearDown then frees the refilled table as usual, so the fixture needs no change.

The capacity test currently checks that the count ends at 500 and that b500 is unknown. Imagine that the refused registration wrote its name into the last slot before giving up. The count would still be 500 and the lookup of b500 would still give -1, so the present checks would pass. Asking for the name at index 499 exposes it, because the answer would be b500 instead of b499. I also look up each accepted name and expect its index, and expect no entry at index 500.

Those lookups need some care with lifetimes. The present loop formats each name into a char array that is local to the loop body, and the array is gone after each pass. The map borrows its text keys, and the table's header does not say whether Variable_BuiltIn_Add copies the name. I do not want to turn an undocumented copy into a requirement, so I build all names in a vector of strings first and register them afterwards. The vector does not change while names are registered or looked up, so the pointers stay valid.

I considered going through Variable_BuiltIn_Get and Variable_BuiltIn_Set to show that the stored routines actually run. Both take a ZBObjectBase and an RValue, and the table's header only declares these types. Such a test would need real objects and would mostly examine the rules about who may read an instance variable. Comparing the stored pointers answers the question about registration directly and keeps the includes as they are.

The comment at the top counts the tests that register names of their own and gives their reasons, so it has to speak of four tests and name the two new purposes. Every expectation that exists today stays with the same expected value, including the count and the b500 lookup in the capacity test. The added names carry a test_ prefix, which keeps them apart from the v and b names that the other tests produce.

@@ -3,8 +3,9 @@
  * and in what order, which of them have no setter, and how lookups by name and by index answer at
  * the edges. The fixture fills the table before a test and frees it afterwards, so names added by
  * one test do not reach the next. Position matters in the word lists: a name's place in the
- * instance list, continued by the global list, is its index in the table. The last two tests
- * register names of their own to provoke a hash collision and to run past the table's end.
+ * instance list, continued by the global list, is its index in the table. The last four tests
+ * register names of their own: to provoke a hash collision, to see what an entry records, to show
+ * that a refilled table has forgotten them, and to run past the table's end.
  */
 #include "runner/object/builtin_variables.h"
 
@@ -21,8 +22,14 @@
 namespace {
 
 // Getter for the entries the tests register themselves. It leaves the result untouched, which is
-// enough because those tests look at names, indices and counts and never read a value.
+// enough because those tests look at names, indices, counts and the recorded routines and never
+// read a value.
 bool Getter(CInstance*, int, RValue*) { return true; }
+
+// Setter for the entries that have to be writable. Getters and setters share one function type, so
+// the compiler would not notice the two being swapped. The answer differs from Getter's to keep a
+// linker from folding both functions into one address, which would hide a swap from the tests too.
+bool Setter(CInstance*, int, RValue*) { return false; }
 
 // Splits at runs of whitespace, so the space that ends a piece of the literals below separates two
 // names and yields no empty word. Without it the last name of one line and the first of the next
@@ -119,7 +126,10 @@
     EXPECT_EQ(Variable_BuiltIn_FirstGlobal(), static_cast<int>(instances))
         << "argument_relative should be the first global built-in";
     for (size_t i = 0; i < instances; ++i) {
-        EXPECT_EQ(Variable_BuiltIn_GetName(static_cast<int>(i)), kInstanceOrder[i]) << "instance built-in number " << i;
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(Variable_BuiltIn_GetName(index), kInstanceOrder[i]) << "instance built-in number " << i;
+        // The name map is filled beside the array, so the way back needs a check of its own.
+        EXPECT_EQ(Variable_BuiltIn_Find(kInstanceOrder[i].c_str()), index) << kInstanceOrder[i];
     }
     for (size_t i = 0; i < kGlobalOrder.size(); ++i) {
         const int index = static_cast<int>(instances + i);
@@ -137,7 +147,11 @@
     // or an extra word.
     std::vector<std::string> readOnly;
     for (int i = 0; i < Variable_BuiltIn_Count(); ++i) {
-        if (Variable_BuiltIn_Entry(i)->writable == 0) readOnly.push_back(Variable_BuiltIn_GetName(i));
+        const BuiltinVariable* entry = Variable_BuiltIn_Entry(i);
+        if (entry->writable == 0) readOnly.push_back(Variable_BuiltIn_GetName(i));
+        // The flag and the setter are separate fields. A writable entry without a setter, or a
+        // read-only one that still has it, would not show in the list above.
+        EXPECT_EQ(entry->writable != 0, entry->setter != nullptr) << Variable_BuiltIn_GetName(i);
     }
     EXPECT_EQ(readOnly, kReadOnly);
 }
@@ -151,6 +165,12 @@
     EXPECT_EQ(Variable_BuiltIn_Find("nonsense"), -1);
     EXPECT_STREQ(Variable_BuiltIn_GetName(-1), "<unknown built-in variable>");
     EXPECT_STREQ(Variable_BuiltIn_GetName(Variable_BuiltIn_Count()), "<unknown built-in variable>");
+    // The entry accessor has the same edges but answers outside them with a null pointer.
+    const int last = Variable_BuiltIn_Count() - 1;
+    EXPECT_EQ(Variable_BuiltIn_Entry(-1), nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Entry(0), &g_BuiltinVariables[0]);
+    EXPECT_EQ(Variable_BuiltIn_Entry(last), &g_BuiltinVariables[last]);
+    EXPECT_EQ(Variable_BuiltIn_Entry(last + 1), nullptr);
 }
 
 TEST_F(BuiltinVariables, AHashCollisionNeverAnswersForAnotherName)
@@ -163,6 +183,51 @@
     // requires the names themselves to be compared.
     EXPECT_EQ(Variable_BuiltIn_Find(other.c_str()), -1)
         << other << " shares its hash with " << registered << " but is not a built-in variable";
+    // With both names in the table, each has to answer with its own index.
+    Variable_BuiltIn_Add(other.c_str(), Getter, nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Find(registered.c_str()), Variable_BuiltIn_Count() - 2);
+    EXPECT_EQ(Variable_BuiltIn_Find(other.c_str()), Variable_BuiltIn_Count() - 1);
+}
+
+TEST_F(BuiltinVariables, AnAddedVariableRecordsItsNameAndRoutines)
+{
+    const int first = Variable_BuiltIn_Count();
+    const int firstGlobal = Variable_BuiltIn_FirstGlobal();
+    Variable_BuiltIn_Add("test_writable", Getter, Setter);
+    Variable_BuiltIn_Add("test_read_only", Getter, nullptr);
+    // The entries are dereferenced below, so both have to be there.
+    ASSERT_EQ(Variable_BuiltIn_Count(), first + 2);
+
+    const BuiltinVariable* settable = Variable_BuiltIn_Entry(first);
+    EXPECT_STREQ(settable->name, "test_writable");
+    EXPECT_EQ(settable->getter, &Getter);
+    EXPECT_EQ(settable->setter, &Setter);
+    EXPECT_NE(settable->writable, 0);
+
+    const BuiltinVariable* fixed = Variable_BuiltIn_Entry(first + 1);
+    EXPECT_STREQ(fixed->name, "test_read_only");
+    EXPECT_EQ(fixed->getter, &Getter);
+    EXPECT_EQ(fixed->setter, nullptr);
+    EXPECT_EQ(fixed->writable, 0);
+
+    // A late registration must not move the border between instance and global variables.
+    EXPECT_EQ(Variable_BuiltIn_FirstGlobal(), firstGlobal);
+}
+
+TEST_F(BuiltinVariables, ARefilledTableForgetsAddedVariables)
+{
+    const int count = Variable_BuiltIn_Count();
+    const int firstGlobal = Variable_BuiltIn_FirstGlobal();
+    Variable_BuiltIn_Add("test_added", Getter, Setter);
+    ASSERT_EQ(Variable_BuiltIn_Find("test_added"), count);
+
+    // The same cycle that the fixture runs between two tests.
+    Variable_BuiltIn_Free();
+    Variable_BuiltIn_Init();
+    EXPECT_EQ(Variable_BuiltIn_Count(), count);
+    EXPECT_EQ(Variable_BuiltIn_FirstGlobal(), firstGlobal);
+    EXPECT_EQ(Variable_BuiltIn_Find("test_added"), -1);
+    EXPECT_EQ(Variable_BuiltIn_Entry(count), nullptr);
 }
 
 TEST_F(BuiltinVariables, The501stRegistrationIsRefused)
@@ -170,13 +235,20 @@
     // The bound is inclusive, so the loop asks for one entry more than fits. A name carries the
     // index it would take: with a capacity of 500 the entries end at b499, and b500 must leave the
     // count at 500 and stay unknown to the lookup.
-    for (int i = Variable_BuiltIn_Count(); i <= BUILTIN_VARIABLE_CAPACITY; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "b%d", i);
-        Variable_BuiltIn_Add(name, Getter, nullptr);
-    }
+    const int first = Variable_BuiltIn_Count();
+    // All names are built before the first is registered and stay alive through the lookups, so
+    // the test does not depend on the table copying them.
+    std::vector<std::string> names;
+    for (int i = first; i <= BUILTIN_VARIABLE_CAPACITY; ++i) names.push_back("b" + std::to_string(i));
+    for (const std::string& name : names) Variable_BuiltIn_Add(name.c_str(), Getter, nullptr);
     EXPECT_EQ(Variable_BuiltIn_Count(), BUILTIN_VARIABLE_CAPACITY);
     EXPECT_EQ(Variable_BuiltIn_Find("b500"), -1);
+    // The accepted names all answer, and the refused one has not taken over the last entry.
+    for (int i = first; i < BUILTIN_VARIABLE_CAPACITY; ++i) {
+        EXPECT_EQ(Variable_BuiltIn_Find(names[static_cast<size_t>(i - first)].c_str()), i);
+    }
+    EXPECT_STREQ(Variable_BuiltIn_GetName(BUILTIN_VARIABLE_CAPACITY - 1), "b499");
+    EXPECT_EQ(Variable_BuiltIn_Entry(BUILTIN_VARIABLE_CAPACITY), nullptr);
 }
 
 }  // namespace
